The report's direct tests say too little about how games are grouped by date. No test leaves one end of a date range open, and no date has more than three games, so "three games in a row of one date" is barely tried. The totals, strikes and spares of each series, month and year also need direct checks, including for a table that is not in date order. Please cover these cases, along with the dates and table numbers of listed games, so that a grouping mistake shows up as a named figure. Existing checks must stay.

The report sorts its games into dates, months and years, and it can restrict itself to a range of dates. A mistake there gives wrong figures that still look plausible, because every game remains a valid game and only lands in the wrong group. I want tests that state the expected groups directly, so that a failure names the period and the figure that went wrong.

The comment above the last fixture test describes what it covers by month: the single pins and splits of 1996-03 and 1997-01. That says nothing about games, totals, high game, strikes or spares of a month, and nothing about years. The JSON comparison of the whole fixture probably covers some of this, but it compares text lines, and I prefer a check on the figures themselves.

The fixture already gives me the numbers, since its games are worked out by hand. The date 1996-03-02 holds 300, 150 and 118, which makes 568 with a high game of 300. Its racks are 12, 11 and 10, so 33 strike chances, of which 13 are strikes. Its spare chances are 0, 10 and 9, so 19, of which 12 are made. The date 1996-03-09 holds 101 and 24, which gives 125, 3 strikes of 23 and 1 spare of 19.

Adding those two dates gives March 1996: 5 games, 693 pins, 16 strikes of 56 and 13 spares of 38. January 1997 is the single game of 161, with 4 strikes of 11 and 3 spares of 7. Because each year has one month with games, the figures for 1996 and 1997 equal those of their months and only the keys differ. As a cross-check, the strikes add up to 20 of 67 and the spares to 16 of 45 over the six games.

The three lists have the same element type, PeriodFigures, so one helper, expect_periods, can compare any of them with a list of expected rows. It asserts the size first, because indexing past a short list would crash instead of failing. It then compares field by field with the expected key in the message. I leave single pins and splits out of it, since the month test already covers them and repeating them would make each row harder to read.

Using PeriodFigures itself for the expected rows is tempting, but every row would then either carry two unused tallies or leave members uninitialised in the braces, which some warning settings flag. A small PeriodCase struct with just the compared fields is clearer. It sits in the anonymous namespace beside expect_same_fields.

The fixture cannot settle the order of the groups, because its six games are already in date order. A report that kept the order of the table would pass on it. So I build a table that starts with two games of 1997-02-01, goes back to two of 1996-12-28 and ends with one of 1997-01-04. The declarations of the report promise series, months and years in order, and first_date and last_date as the earliest and latest dates, so those are the expectations I rely on.

In that table, the year 1997 appears on both sides of 1996. The scores are 5, 8, 3, 9 and 6, so 1996 must have 2 games and 12 pins, and 1997 must have 3 games and 19 pins with a high game of 8. Grouping only neighbouring games would give three year entries instead of two, and the size assertion would catch it. Every such game has ten racks with no strike and no spare, so the tallies are 0 of 20 and 0 of 30.

The high series needs a date with more than three games, otherwise the first three, the last three and the whole date are the same thing. With 5, 1, 9, 8 and 2 on one date, the runs of three score 15, 18 and 19, while the three best games regardless of position would score 22 and the whole date 25. Two games of 9 on the next date add a trap: 2, 9 and 9 make 20, but they span two dates. The answer has to be 19, and a range holding only the second date has no high series at all.

Building these tables needs the same steps the loop for the last ten and thirty games writes out now: allocate, blank, set the date, set the first ball and raise the count. I move them into add_game and let that loop call it. The data does not change: for g = 30, the loop gives day 3 and 9 pins both before and after, and its four checks stay as they are. Copying the block into two more tests would bury the dates and scores that matter.

For ranges, the present test uses one closed range and the single date 1997-01-05. An open end is a separate case, because since and until are independent optionals. From 1996-03-09 onward, the games are 101, 24 and 161, so 3 games and 286 pins. Up to 1996-03-02, there are 3 games, 568 pins and a high series of 568. Both bounds fall exactly on a date with games, so each open-ended check also confirms that the given end is inclusive.

The game list deserves the same care. Over the whole fixture, a game's number equals its position in the list, so comparing number with k cannot tell a table index from a position within the range. In the March range, the two games must be numbered 3 and 4, not 0 and 1, since number is meant to match what the game screen shows. I also compare the date of each listed game, next to its score.

With no games, the year list and the game list should be empty, just as the JSON shows empty series and months, so I check both there. What remains is to keep the expectations honest: each one comes from the fixture's hand-worked racks or from what the report's header promises, and none depends on how the grouping is implemented. No existing check is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,45 @@
     const auto want = lines_of(expected), got = lines_of(actual);
     for (std::size_t k = 0; k < std::max(want.size(), got.size()); ++k)
         EXPECT_EQ(k < got.size() ? got[k] : "(none)", k < want.size() ? want[k] : "(none)") << "line " << k + 1;
+}
+
+// What one date, month or year is expected to hold.
+struct PeriodCase {
+    DateKey key;
+    int games;
+    std::int64_t total;
+    int high_game;
+    Tally strikes, spares;
+};
+
+void expect_periods(const char* what, const std::vector<PeriodCase>& expected, const std::vector<PeriodFigures>& actual) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const PeriodCase& want = expected[k];
+        const PeriodFigures& got = actual[k];
+        EXPECT_EQ(got.key, want.key) << what;
+        EXPECT_EQ(got.games, want.games) << want.key;
+        EXPECT_EQ(got.total, want.total) << want.key;
+        EXPECT_EQ(got.high_game, want.high_game) << want.key;
+        EXPECT_EQ(got.strikes.made, want.strikes.made) << want.key;
+        EXPECT_EQ(got.strikes.chances, want.strikes.chances) << want.key;
+        EXPECT_EQ(got.spares.made, want.spares.made) << want.key;
+        EXPECT_EQ(got.spares.chances, want.spares.chances) << want.key;
+    }
+}
+
+// One more game in the table: `pins` (0..9) with its very first ball, nothing after.
+void add_game(int year, int month, int day, int pins) {
+    const int i = game_table.count;
+    game_table.slot[i] = game_alloc();
+    game_init_blank(i);
+    DateStamp d{};
+    d.year = static_cast<std::int16_t>(year);
+    d.month = static_cast<std::int16_t>(month);
+    d.day = static_cast<std::int16_t>(day);
+    game_set_date(i, d);
+    set_first_ball(i, 1, static_cast<std::int16_t>(pins));
+    game_table.count = static_cast<std::int16_t>(i + 1);
 }
 
 }  // namespace
@@ -44,6 +83,9 @@
     EXPECT_EQ(r.total, 125);
     EXPECT_EQ(r.high_game, 101);
     EXPECT_EQ(r.low_game, 24);
+    ASSERT_EQ(r.game_list.size(), 2u);
+    EXPECT_EQ(r.game_list[0].number, 3);  // the index in the table, not in the range
+    EXPECT_EQ(r.game_list[1].number, 4);
     EXPECT_EQ(r.strikes.made, 3);
     EXPECT_EQ(r.strikes.chances, 23);
     EXPECT_EQ(r.best_strike_run, 2);
@@ -53,12 +95,22 @@
     EXPECT_EQ(handicap_of(r, {220, 90}), 142);  // (220 - 62) * 90 / 100 = 142.2
     // Inclusive at both ends: the one date alone.
     EXPECT_EQ(compute_report({date_key_of(1997, 1, 5), date_key_of(1997, 1, 5)}).games, 1);
+    // One end open, the other inclusive still.
+    const ReportFigures later = compute_report({date_key_of(1996, 3, 9), std::nullopt});
+    EXPECT_EQ(later.games, 3);
+    EXPECT_EQ(later.total, 286);
+    const ReportFigures earlier = compute_report({std::nullopt, date_key_of(1996, 3, 2)});
+    EXPECT_EQ(earlier.games, 3);
+    EXPECT_EQ(earlier.total, 568);
+    EXPECT_EQ(earlier.high_series, 568);
 }
 
 TEST(ReportFigures, NoGamesGiveNullsAndDashes) {
     TempHome home;
     const ReportPage page = page_of("NONE");
     const ReportFigures r = compute_report(page.range);
+    EXPECT_TRUE(r.years.empty());
+    EXPECT_TRUE(r.game_list.empty());
     const std::string json = report_json(r, page);
     for (const char* field : {"\"average\": null", "\"high_game\": null", "\"strike_percent\": null",
                               "\"first_ball_average\": null", "\"high_series\": null", "\"handicap\": null",
@@ -81,22 +133,40 @@
 TEST(ReportFigures, LastTenAndThirtyAreTheTablesLastGames) {
     TempHome home;
     choose_player("L");
-    for (int g = 0; g < 40; ++g) {
-        const int i = game_table.count;
-        game_table.slot[i] = game_alloc();
-        game_init_blank(i);
-        DateStamp d{};
-        d.year = 1996, d.month = 1, d.day = static_cast<std::int16_t>(1 + g % 28);
-        game_set_date(i, d);
-        set_first_ball(i, 1, static_cast<std::int16_t>(g < 30 ? 0 : 9));  // the last ten games score 9, the rest 0
-        game_table.count = static_cast<std::int16_t>(i + 1);
-    }
+    for (int g = 0; g < 40; ++g) add_game(1996, 1, 1 + g % 28, g < 30 ? 0 : 9);  // the last ten games score 9, the rest 0
     compute_statistics();
     const ReportFigures r = compute_report({});
     EXPECT_EQ(r.last_10_games, 10);
     EXPECT_EQ(r.last_10_total, 90);
     EXPECT_EQ(r.last_30_games, 30);
     EXPECT_EQ(r.last_30_total, 90);
+}
+
+TEST(ReportFigures, HighSeriesIsThreeGamesInARowOfOneDate) {
+    TempHome home;
+    choose_player("H");
+    for (const int pins : {5, 1, 9, 8, 2}) add_game(1996, 1, 6, pins);
+    for (const int pins : {9, 9}) add_game(1996, 1, 13, pins);
+    compute_statistics();
+    // 9 + 8 + 2; the 2 + 9 + 9 = 20 across the two dates is no series.
+    EXPECT_EQ(compute_report({}).high_series, 19);
+    EXPECT_FALSE(compute_report({date_key_of(1996, 1, 13), std::nullopt}).high_series.has_value());
+}
+
+TEST(ReportFigures, PeriodsStandInDateOrderWhateverTheTables) {
+    TempHome home;
+    choose_player("O");
+    for (const int pins : {5, 8}) add_game(1997, 2, 1, pins);
+    for (const int pins : {3, 9}) add_game(1996, 12, 28, pins);
+    add_game(1997, 1, 4, 6);
+    compute_statistics();
+    const ReportFigures r = compute_report({});
+    EXPECT_EQ(r.first_date, date_key_of(1996, 12, 28));
+    EXPECT_EQ(r.last_date, date_key_of(1997, 2, 1));
+    expect_periods("series", {{19961228, 2, 12, 9, {0, 20}, {0, 20}}, {19970201, 2, 13, 8, {0, 20}, {0, 20}}}, r.series);
+    expect_periods("months", {{199612, 2, 12, 9, {0, 20}, {0, 20}}, {199701, 1, 6, 6, {0, 10}, {0, 10}},
+                              {199702, 2, 13, 8, {0, 20}, {0, 20}}}, r.months);
+    expect_periods("years", {{1996, 2, 12, 9, {0, 20}, {0, 20}}, {1997, 3, 19, 8, {0, 30}, {0, 30}}}, r.years);
 }
 
 // From the fixture's racks above: first balls 0 ten times (games 4 and 5), 4
@@ -125,8 +195,21 @@
     }
     ASSERT_EQ(r.game_list.size(), 6u);
     const int scores[] = {300, 150, 118, 101, 24, 161};
+    const DateKey dates[] = {19960302, 19960302, 19960302, 19960309, 19960309, 19970105};
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(r.game_list[k].number, static_cast<int>(k));
         EXPECT_EQ(r.game_list[k].score, scores[k]);
+        EXPECT_EQ(r.game_list[k].date, dates[k]);
     }
 }
+
+// Game by game, strikes of racks: 12/12, 0/11, 1/10, 1/11, 2/12, 4/11; spares
+// of chances: 0/0, 10/10, 2/9, 1/10, 0/9, 3/7. 1997-01-05 has one game: no series.
+TEST(ReportFigures, SeriesMonthsAndYearsOfTheFixture) {
+    TempHome home;
+    load_fixture_games(home, "R1.kwz", "R1");
+    const ReportFigures r = compute_report({});
+    expect_periods("series", {{19960302, 3, 568, 300, {13, 33}, {12, 19}}, {19960309, 2, 125, 101, {3, 23}, {1, 19}}}, r.series);
+    expect_periods("months", {{199603, 5, 693, 300, {16, 56}, {13, 38}}, {199701, 1, 161, 161, {4, 11}, {3, 7}}}, r.months);
+    expect_periods("years", {{1996, 5, 693, 300, {16, 56}, {13, 38}}, {1997, 1, 161, 161, {4, 11}, {3, 7}}}, r.years);
+}
